When NetworkManager is running but the proxy holds no PrimaryConnectionType, the link type reads as empty, exactly as if there were no primary connection. This happens when the proxy's initial property load fails, or when a change signal invalidates the type without giving the new value. A device on mobile broadband then does not count as cellular until a later signal carries the type. We want the missing type fetched without blocking, with the last known type standing meanwhile, and a change reported once the answer differs. If the fetch fails, log it and treat the type as empty.

primaryConnectionType reads PrimaryConnectionType from the proxy's cache and returns an empty string in two different situations. One is a value that is present but is not a string. The other is no cached value at all, because the condition `!value` shares its branch with the type check. An absent cache entry therefore looks the same as NetworkManager saying that it has no primary connection.

The cache can lack the entry while NetworkManager is running. GDBusProxy loads the properties when it is created and again when the name gets a new owner, and as far as I know it treats a failed load as acceptable and still delivers a usable proxy. The second way is the D-Bus change signal itself, which may list a property as invalidated instead of carrying its new value. With the flags used in the constructor, the proxy then drops the entry and does not fetch it again.

The consequence reaches the rest of the program through isCellular, which LinuxNetworkInformation uses to decide whether the connection is mobile. That answer depends on the type string, so an empty string means "not cellular". An unknown type should not be turned into a definite answer when NetworkManager can simply be asked.

Take a modem link whose initial property load failed. Today presenceChanged stores an empty m_lastType and runs the callback, and the type stays empty until some later signal happens to carry it. With the new behaviour the first report is still made with an empty type, because nothing is known yet, but a Get call goes out first. When "gsm" comes back it is put in the cache, it differs from the empty m_lastType, and the callback runs again with the right type.

Now take a link already known as "gsm" when a signal lists PrimaryConnectionType as invalidated. Today the handler reads an empty string, which differs from "gsm", so a change to no type is reported although the link may not have moved. With the new behaviour primaryConnectionType returns m_lastType while the entry is missing, so the comparison sees "gsm" on both sides and stays quiet. An answer of "gsm" is not reported either, while "802-3-ethernet" is.

One alternative is G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES, which makes the proxy fetch invalidated properties itself. It would cover the second case with a single flag, but it does nothing for a failed initial load. It would also leave the absent entry indistinguishable from an empty type. One explicit question that serves both cases is easier to reason about.

A synchronous Get inside primaryConnectionType would be shorter still, but the constructor's comment promises that reading the properties never waits for the bus, and a slow NetworkManager would then stall the main thread. So the call has to be asynchronous, and the answer goes into the proxy's cache through g_dbus_proxy_set_cached_property. That keeps one source for the type and needs no new member in the class.

The answer should take the same path as a property signal, because that path already compares with m_lastType and calls m_changed only on a difference. I therefore hand onPropertiesChanged to the question as its handler and call it once the cache is filled. It receives a null list of invalidated names in that case, so it has to check the list before searching it. That check also prevents an answer from starting another question.

Lifetime needs the most care, since the question carries a raw pointer to the link. The destructor already cancels m_cancellable, and I pass the same object to the call. I also keep a reference to it with the question and test it directly when the answer arrives, rather than relying on how the proxy reports a reply that races with the cancellation. The outstanding call probably keeps the proxy alive as well, so the destructor's disconnecting of the signal handlers remains necessary, and its comment has to mention the unanswered question.

NetworkManager can also stop while a question is open. In that case the answer must not be stored, or a type from the old process would sit in the cache and could hide a failed load after a restart. The answer handler therefore gives up when the proxy has no name owner, and no question is sent without an owner in the first place. The read itself still returns an empty string as soon as isPresent is false, so a stopped NetworkManager never keeps its last type.

If the question fails, the last known type cannot stand forever. The handler logs the error message and stores an empty string, which gives the result that a missing entry gives today, and reports it if the type was something else. A change signal may have brought a real value while the question was open, so the empty string is stored only when the cache still lacks an entry. A reply of an unexpected shape is handled as a failure too.

I want to avoid a flood of calls, because NetworkManager's signal covers other properties of the interface as well. The signal handler therefore asks only when the invalidated list names PrimaryConnectionType, not whenever the entry happens to be missing. presenceChanged asks at most once per report, and only if the entry is absent, so a normal start sends no additional call. The interface name and the property name are now needed in more than one place, which is reason enough to make them constants.

A test should use a fake NetworkManager on a private bus. It should refuse GetAll but answer Get with "gsm", and expect an empty type first, then one further callback with "gsm". A second case should invalidate the type and check that "gsm" holds until the answer, with a callback only for a different type. A third should make Get fail and expect the log line and an empty type. The last should destroy the link while the question is open and check that its callback does not run.

@@ -2,7 +2,9 @@
  * Follows NetworkManager through a D-Bus proxy and calls m_changed on changes of link type or
  * presence. The constructor starts creating the proxy; onProxyReady stores it, connects both
  * signals and reports the first state through presenceChanged. Later property signals are filtered
- * against m_lastType, while owner changes are reported without that comparison.
+ * against m_lastType, while owner changes are reported without that comparison. A connection type
+ * that is missing from the proxy's cache is asked for separately, and the answer takes the same
+ * path as a property signal.
  */
 #include "plugins/device/NetworkManagerLink.h"
 
@@ -15,6 +17,71 @@
 
 constexpr const char* kAbsentLine
     = "NetworkManager is not on the system bus; the connection type comes from the network monitor alone";
+
+// Both the bus name and the interface that holds the properties.
+constexpr const char* kNetworkManager = "org.freedesktop.NetworkManager";
+constexpr const char* kTypeProperty = "PrimaryConnectionType";
+
+bool hasOwner(GDBusProxy* proxy)
+{
+    GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
+    return owner != nullptr;
+}
+
+// Null when the type is not known, which is not the same as an empty type: that one means there
+// is no primary connection.
+GVariantPtr cachedType(GDBusProxy* proxy)
+{
+    return GVariantPtr(g_dbus_proxy_get_cached_property(proxy, kTypeProperty));
+}
+
+using PropertiesHandler = void (*)(GDBusProxy*, GVariant*, GStrv, gpointer);
+
+// An open question for the type. The link may be used only while cancellable is not cancelled.
+struct TypeQuery {
+    GObjectPtr<GCancellable> cancellable;
+    PropertiesHandler answered;
+    gpointer link;
+};
+
+void onTypeAnswered(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<TypeQuery> query(static_cast<TypeQuery*>(data));
+    GDBusProxy* proxy = G_DBUS_PROXY(source);
+    GErrorPtr error;
+    GVariantPtr reply(g_dbus_proxy_call_finish(proxy, result, outParam(error)));
+    if (g_cancellable_is_cancelled(query->cancellable.get()))
+        return;
+    guarded("NetworkManager connection type", [&] {
+        // An answer from a NetworkManager that has stopped must not wait in the cache for the next.
+        if (!hasOwner(proxy))
+            return;
+        if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) {
+            GVariant* type = nullptr;
+            g_variant_get(reply.get(), "(v)", &type);
+            GVariantPtr owned(type);
+            g_dbus_proxy_set_cached_property(proxy, kTypeProperty, owned.get());
+        } else {
+            logf("NetworkManager did not give the connection type: {}", error ? error->message : "unexpected reply");
+            // A change signal may have brought the type in the meantime; that value stands.
+            if (!cachedType(proxy))
+                g_dbus_proxy_set_cached_property(proxy, kTypeProperty, g_variant_new_string(""));
+        }
+        query->answered(proxy, nullptr, nullptr, query->link);
+    });
+}
+
+// Asks for the type if NetworkManager is running and the cache lacks it; answered runs once the
+// cache holds a value again.
+void askForType(
+    GDBusProxy* proxy, const GObjectPtr<GCancellable>& cancellable, PropertiesHandler answered, gpointer link)
+{
+    if (!hasOwner(proxy) || cachedType(proxy))
+        return;
+    g_dbus_proxy_call(proxy, "org.freedesktop.DBus.Properties.Get",
+        g_variant_new("(ss)", kNetworkManager, kTypeProperty), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable.get(),
+        onTypeAnswered, new TypeQuery { cancellable, answered, link });
+}
 
 } // namespace
 
@@ -30,15 +97,15 @@
     }
     // The proxy keeps NetworkManager's properties up to date from its change signals, so
     // reading them never waits for the bus.
-    g_dbus_proxy_new(connection, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.freedesktop.NetworkManager",
-        "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", m_cancellable.get(), onProxyReady, this);
+    g_dbus_proxy_new(connection, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, kNetworkManager,
+        "/org/freedesktop/NetworkManager", kNetworkManager, m_cancellable.get(), onProxyReady, this);
 }
 
 NetworkManagerLink::~NetworkManagerLink()
 {
-    // Two stages need undoing: cancelling covers a proxy still being created, and disconnecting
-    // covers one that exists, which could outlive this object if something else holds a reference.
-    // Both kinds of callback carry a raw pointer to this.
+    // Two stages need undoing: cancelling covers a proxy still being created and a question for the
+    // type still unanswered, and disconnecting covers a proxy that exists, which could outlive this
+    // object if something else holds a reference. All these callbacks carry a raw pointer to this.
     g_cancellable_cancel(m_cancellable.get());
     if (m_proxy)
         g_signal_handlers_disconnect_by_data(m_proxy.get(), this);
@@ -67,10 +134,14 @@
     });
 }
 
-void NetworkManagerLink::onPropertiesChanged(GDBusProxy*, GVariant*, GStrv, gpointer data)
+void NetworkManagerLink::onPropertiesChanged(GDBusProxy* proxy, GVariant*, GStrv invalidated, gpointer data)
 {
     auto* self = static_cast<NetworkManagerLink*>(data);
     guarded("NetworkManager properties", [&] {
+        // An invalidated type has left the cache without a successor. Until the answer comes, the
+        // last known type is read below, so nothing is reported early.
+        if (invalidated && g_strv_contains(invalidated, kTypeProperty))
+            askForType(proxy, self->m_cancellable, onPropertiesChanged, self);
         // The signal covers other properties of the interface too. If the type was "gsm" and still
         // is, nothing is reported; a move to "802-3-ethernet" is.
         const std::string type = self->primaryConnectionType();
@@ -100,24 +171,28 @@
     // Recorded before the callback, so that the next property signal is compared with the state
     // reported here.
     m_lastType = primaryConnectionType();
+    // The cache lacks the type when the proxy could not load the properties. The answer is then
+    // compared with the state recorded here, like a property signal.
+    if (m_proxy)
+        askForType(m_proxy.get(), m_cancellable, onPropertiesChanged, this);
     if (m_changed)
         m_changed();
 }
 
 bool NetworkManagerLink::isPresent() const
 {
-    if (!m_proxy)
-        return false;
-    GCharPtr owner(g_dbus_proxy_get_name_owner(m_proxy.get()));
-    return owner != nullptr;
+    return m_proxy && hasOwner(m_proxy.get());
 }
 
 std::string NetworkManagerLink::primaryConnectionType() const
 {
     if (!isPresent())
         return {};
-    GVariantPtr value(g_dbus_proxy_get_cached_property(m_proxy.get(), "PrimaryConnectionType"));
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+    const GVariantPtr value = cachedType(m_proxy.get());
+    // Missing is not empty: the type is being asked for, and the last known one stands until then.
+    if (!value)
+        return m_lastType;
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
         return {};
     // The characters belong to value; they are copied into the returned string before value is
     // released.
